The notes editor's tests do not cover what happens when the user picks a filter in the export dialog, so a mistake there could write a note in the wrong format or under the wrong name. Please cover it for the RTF, RVF, plain text, Unicode text and two HTML filters. For RTF, RVF and plain text, a name typed without an extension should get the filter's own. A .htm file should follow the HTML filter chosen, and text that cp1252 cannot hold should become Unicode. A filter that the export does not offer should be refused, leaving path and format as they were.

The tests cover writing and reading files, but not the step that comes before an export from the dialog. That step is `ExportacionDeFiltro`, which takes the filter text, the document, a path and a format. It settles the last two in place and returns false when the filter is not one of the export's. An error here does its damage quietly: the export succeeds, but with another format or file name than the user chose.

The function's contract makes four promises. The filter decides the format, a name without an extension receives the filter's, and plain text that cp1252 cannot hold is written as Unicode text. A refused filter changes nothing. Each promise is close to something that an existing test already prepares, so I extend those tests instead of building a separate one with its own documents.

Calling the function directly needs two output variables and a returned flag in every place. I therefore add a small `Eleccion` struct and an `Elegir` helper that returns all three together. `formato` starts as `TFormatoNotas::Rvf`, so a call that leaves the format alone shows up in the text and HTML checks, which all expect another value. In the RVF case of the round trip the starting value equals the expected one, so there the returned flag and the path are what prove the call worked.

I write the filter texts out in the tests. Splitting `FiltroExportar` at its `;;` separators and indexing the result would avoid the repetition, but a reader would have to count entries to know which filter a check uses. It would also keep passing if a caption were reworded. With the literal text, a reworded caption makes `valida` false and the test points at the change.

In the round trip, the loop already has the path of the exported file in `ruta`. I pass the same folder with the bare name `doc` and the filter for the current extension. For `rtf` that filter is `Ficheros RTF (*.rtf)`, and the settled path must equal `ruta`, which ends in `doc.rtf`. The format must equal what `FormatoExportacion` gives for that path, so the two ways of choosing a format are held to agree for RTF and RVF.

HTML is where the filter matters most, because both HTML filters accept `*.htm` and `*.html`. If the format came from the extension, `carta.htm` under `HTML con CSS (*.htm *.html)` would lose its styles. The new loop exports `carta.htm` once with each filter and looks for `<style` in the file written. It must be absent for the simplified filter and present for the CSS one. Checking the written file as well as `formato` shows that the choice reaches the output.

I give the HTML cases a name that already has its extension, and require the path to still end in `/carta.htm`. With two extensions in the filter, the contract does not say which one a bare name receives, and a test should not settle that by guessing. Each case also gets its own new folder, so neither export can meet the files of the other.

For text, the document at the end of that test still holds `Ωmega`, which cp1252 lacks. With `Ficheros de Texto (*.txt)` and the name `u`, the result must be `u.txt` and `TFormatoNotas::TextoUnicode`. The document is then set to `ñ`, which cp1252 does hold. The same plain filter must now give `TFormatoNotas::Texto`, while the Unicode filter must still give `TextoUnicode`. Without the `ñ` cases, a function that always answered Unicode for text would pass.

The refusal belongs with the failures that must leave things untouched. I use `FiltroTextoOem` and `FiltroImagen`, two real filters of the program that the export dialog does not offer. The OEM one is the sharper case, because its caption and its `*.txt` pattern resemble the plain text filter, so a loose comparison could accept it. For both, `valida` must be false, `ruta` must still be `carta` and `formato` must still be `Rvf`. That last check also depends on the helper's starting value, which is why its comment mentions it.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the file lists what is tested, so it needs to mention the dialog's filter too. The new expectations rest on the documented contract of `ExportacionDeFiltro`, and on `ExportarArchivo` writing the format it is handed. If one of them fails, the function and its description disagree, and that is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the notes editor's actions: undo and redo titles, zoom steps, export and import of RTF,
- * RVF, HTML and text, link detection and the restoring of lost pictures. Rellenar builds a sample
+ * RVF, HTML and text, the path and format that follow from the export dialog's filter, link
+ * detection and the restoring of lost pictures. Rellenar builds a sample
  * document with bold, italic, a numbered list and an embedded picture. Resumir reduces any
  * document to its words, those formats, its list items and its pictures that have a loaded
  * resource. Comparing the two summaries shows whether a document survived a round trip through a
@@ -100,6 +101,21 @@
     return r;
 }
 
+// What a filter of the export dialog makes of a typed name: whether the export accepts the filter,
+// and the path and format to write. The format starts as Rvf, so a refused filter must leave Rvf.
+struct Eleccion {
+    bool valida = false;
+    QString ruta;
+    TFormatoNotas formato = TFormatoNotas::Rvf;
+};
+
+Eleccion Elegir(const QString& filtro, const QTextDocument& d, const QString& nombre) {
+    Eleccion e;
+    e.ruta = nombre;
+    e.valida = ExportacionDeFiltro(filtro, d, &e.ruta, &e.formato);
+    return e;
+}
+
 // Runs a program and waits up to 30 seconds, then returns its output with stderr merged in. The
 // exit code is written to codigo when a pointer is given.
 QString Ejecutar(const QString& programa, const QStringList& args, int* codigo = nullptr) {
@@ -154,6 +170,14 @@
         EXPECT_TRUE(r.negrita && r.cursiva) << ext;
         EXPECT_EQ(r.elementosLista, 2) << ext;
         EXPECT_EQ(r.imagenes, 1) << ext;
+        // The dialog's filter leads a name typed without extension to the same path and format.
+        const QString sufijo = QLatin1String(ext);
+        const Eleccion e =
+            Elegir(QStringLiteral("Ficheros %1 (*.%2)").arg(sufijo.toUpper(), sufijo), original,
+                   QDir(dir).filePath(QStringLiteral("doc")));
+        EXPECT_TRUE(e.valida) << ext;
+        EXPECT_EQ(e.ruta, ruta) << ext;
+        EXPECT_EQ(e.formato, FormatoExportacion(ruta, original)) << ext;
     }
     // unrtf, which nobody here wrote, reads our RTF.
     int codigo = -1;
@@ -192,6 +216,20 @@
                      {QStringLiteral("--html"), QStringLiteral("--noout"), ruta}, &codigo);
         EXPECT_EQ(codigo, 0) << nombre;
         EXPECT_TRUE(salida.trimmed().isEmpty()) << nombre << salida.toStdString();
+    }
+    // Both HTML filters of the dialog accept .htm, so with them the filter decides about the
+    // <style> block and not the extension.
+    for (const bool css : {false, true}) {
+        const QString dir = prueba::CarpetaNueva(css ? QStringLiteral("filtro-css")
+                                                     : QStringLiteral("filtro-simple"));
+        const Eleccion e = Elegir(css ? QStringLiteral("HTML con CSS (*.htm *.html)")
+                                      : QStringLiteral("HTML Simplificado (*.htm *.html)"),
+                                  d, QDir(dir).filePath(QStringLiteral("carta.htm")));
+        ASSERT_TRUE(e.valida) << css;
+        EXPECT_TRUE(e.ruta.endsWith(QStringLiteral("/carta.htm"))) << e.ruta.toStdString();
+        EXPECT_EQ(e.formato, css ? TFormatoNotas::HtmlCss : TFormatoNotas::HtmlSimple);
+        ASSERT_TRUE(ExportarArchivo(d, e.ruta, e.formato)) << css;
+        EXPECT_EQ(prueba::LeerFichero(e.ruta).contains("<style"), css);
     }
 }
 
@@ -223,6 +261,19 @@
     ASSERT_TRUE(ImportarArchivo(&leido, ruta));
     // Reading the file back gives the same text, so the Unicode file is recognised on import.
     EXPECT_EQ(leido.toPlainText(), QStringLiteral("Ωmega"));
+    // The dialog's plain text filter gives way to Unicode for the Ω as well.
+    const QString plano = QStringLiteral("Ficheros de Texto (*.txt)");
+    const Eleccion e = Elegir(plano, d, QStringLiteral("u"));
+    EXPECT_TRUE(e.valida);
+    EXPECT_EQ(e.ruta, QStringLiteral("u.txt"));
+    EXPECT_EQ(e.formato, TFormatoNotas::TextoUnicode);
+    // cp1252 holds the ñ, so here the filter alone decides between the two text formats.
+    d.setPlainText(QStringLiteral("ñ"));
+    EXPECT_EQ(Elegir(plano, d, QStringLiteral("u.txt")).formato, TFormatoNotas::Texto);
+    EXPECT_EQ(Elegir(QStringLiteral("Ficheros de Texto Unicode (*.txt)"), d,
+                     QStringLiteral("u.txt"))
+                  .formato,
+              TFormatoNotas::TextoUnicode);
 }
 
 TEST(AccionesRV, LecturasFallidasNoTocanNada) {
@@ -251,6 +302,13 @@
     QString error;
     EXPECT_FALSE(ExportarArchivo(d, QDir(dir).filePath(QStringLiteral("no/hay.htm")),
                                  TFormatoNotas::HtmlSimple, &error));
+    // A filter that the export does not offer is refused, and path and format keep their values.
+    for (const QString& filtro : {FiltroTextoOem, FiltroImagen}) {
+        const Eleccion e = Elegir(filtro, d, QStringLiteral("carta"));
+        EXPECT_FALSE(e.valida) << filtro.toStdString();
+        EXPECT_EQ(e.ruta, QStringLiteral("carta")) << filtro.toStdString();
+        EXPECT_EQ(e.formato, TFormatoNotas::Rvf) << filtro.toStdString();
+    }
 }
 
 TEST(AccionesRV, EnlacesDetectadosYRetirados) {
